The discussion area tests do not notice when tabs ask for each other's order. The test named for each tab's own order sorts the three received orders before it compares them, and then looks at the order of the second tab alone. If "最新回复" and "最多跟帖" swapped orders, readers would see the wrong list under both titles and that test would still pass.

The tests should fail when any of the three tabs shows posts of an order that is not its own, both on the first load and after loading more.

EachAreaAndTabAsksForItsOwnKindAndOrder promises a check per tab, but its assertions do not deliver one. It collects the order field of the requests, sorts the collection and compares it with "1", "2" and "3". That proves the three orders are asked for once each, and it says nothing about which tab asked for which. The sort itself is justified, because the requests leave together and may arrive in any order. The mistake is that no later assertion restores the pairing the sort throws away.

The neighbouring assertions come close without closing the gap. The loop over discussAndBookHlepType confirms that each page knows its own index, not that it turns the index into the right order. The orderDic assertion covers the entry for index 1 only. The answers cannot reveal the mistake either: setPosts serves the same list whatever the tab, so all three tabs hold identical posts.

Suppose the first and third tabs were swapped, so that page(0) asks for "3" and page(2) asks for "1". The sorted vector is still "1", "2", "3", the types are still 0, 1 and 2, and orderDic still maps "1" to "2", so the present assertions all hold. If the fake server gives each order its own ids, starting at 9100 for order "1", 9200 for "2" and 9300 for "3", then page(0) holds 9300 first where 9100 is expected, and page(2) holds 9100 where 9300 is expected. Both mismatches are reported, each under the index of its tab.

I considered asserting the other two orderDic entries instead. That would be shorter, but it checks the table and not what the tab does with it, so a page that looked up the wrong key would still pass. Pairing requests with tabs by arrival is impossible for the reason the sort exists. Letting the answer depend on the order field avoids both problems: the posts a tab ends up with are direct evidence of what it asked for, and they are also what the reader sees.

So the fixture needs a second way to answer the list call, which I call setPostsOfEachOrder. It reads order and page from the request and cuts pages of ten, as setPosts does. I keep it separate from setPosts because other tests probably depend on that helper's fixed ids, and the order makes no difference to what they check. The ranges are a hundred ids apart, so lists of up to a hundred posts cannot overlap, and a request without an order would get ids from 9000, which no tab expects.

The first load is only half of the behaviour. A load-more request has to carry the order again, and a tab that fell back to order "1" there would append posts of another list under its own rows. I therefore add a case with 13 posts per order. For the third tab, page 0 gives 9300 to 9309 and page 1 gives 9310 to 9312, so 13 posts with 9300 first and 9312 last is the correct result. A fallback to order "1" would end the list with 9112, and the order field of the last request would read "1" instead of "3".

In that case I choose the second and third tabs by tapping their titles before I load more. A footer may behave differently in a page that is not on display, and a reader can only pull the list that is showing. The first tab is already chosen when the area opens, so it needs no tap. The size is asserted before front and back are read, so that an empty list fails the test instead of crashing it.

The existing checks stay as they are: the sorted comparison still catches a missing or doubled order, and the orderDic line still documents the map. Switching the first test to three posts per order keeps each tab's first page at three posts, so it should not ask for anything more than it does with posts(3). The expectations follow from the documented meaning of the tabs, index 0 for order "1", 1 for "2" and 2 for "3", so no screen code has to change.

@@ -42,6 +42,20 @@
 
 class DiscussAreaTest : public test::CommunityServerFixture {
 protected:
+    // The list call answers each order from a list of its own, `count` posts in pages of ten: the
+    // ids start at 9100 for order "1", at 9200 for "2" and at 9300 for "3", so that a tab's posts
+    // tell which order it asked for.
+    void setPostsOfEachOrder(int count)
+    {
+        server.route(kPath, [count](const test::FakeRequest& r) {
+            const int firstId = 9000 + 100 * std::atoi(r.field("order").c_str());
+            const int start = 10 * std::atoi(r.field("page").c_str());
+            json list = json::array();
+            for (int i = start; i < count && i < start + 10; ++i) list.push_back(post(std::to_string(firstId + i)));
+            return test::FakeAnswer::success({{"bbs_list", list}});
+        });
+    }
+
     // The list call answers pages of ten cut from `all`, whatever the tab.
     void setPosts(std::vector<json> all)
     {
@@ -110,7 +124,7 @@
 
 TEST_F(DiscussAreaTest, EachAreaAndTabAsksForItsOwnKindAndOrder)
 {
-    setPosts(posts(3));
+    setPostsOfEachOrder(3);
     struct Case {
         bool isDiscuss;
         const char* title;
@@ -139,7 +153,13 @@
         // before they are compared.
         std::sort(orders.begin(), orders.end());
         EXPECT_EQ(orders, (std::vector<std::string>{"1", "2", "3"}));
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page(i)->discussAndBookHlepType(), i);
+        // Sorting loses which tab asked for which order; the posts each tab holds tell it.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page(i)->discussAndBookHlepType(), i);
+            ASSERT_EQ(page(i)->posts().size(), 3u);
+            EXPECT_EQ(page(i)->posts()[0]->bbs_id, std::to_string(9100 + 100 * i));
+        }
         // The map goes from a tab's index to the order it asks for, both as text: the second tab,
         // index 1, asks for order "2".
         EXPECT_EQ(page(1)->orderDic().at("1"), "2");
@@ -157,6 +177,29 @@
         // request of this area out of the next case's count.
         navigation->popToRootViewController(ui::Animated::No);
         settleRequests();
+    }
+}
+
+TEST_F(DiscussAreaTest, LoadingMoreKeepsEachTabsOwnOrder)
+{
+    setPostsOfEachOrder(13);
+    open(true);
+    const char* const tabs[] = {"最新回复", "最新发表", "最多跟帖"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabs[i]);
+        // The first tab is chosen on opening; the others are brought on screen first.
+        if (i > 0) {
+            ASSERT_TRUE(driver->tap(tabs[i]));
+            advance(0.5);
+        }
+        loadMore(i);
+        const auto request = server.lastRequestTo(kPath);
+        EXPECT_EQ(request->field("order"), std::to_string(i + 1));
+        EXPECT_EQ(request->field("page"), "1");
+        // Both pages come from the tab's own list, whose 13 ids end 12 after the first.
+        ASSERT_EQ(page(i)->posts().size(), 13u);
+        EXPECT_EQ(page(i)->posts().front()->bbs_id, std::to_string(9100 + 100 * i));
+        EXPECT_EQ(page(i)->posts().back()->bbs_id, std::to_string(9112 + 100 * i));
     }
 }
 
